The tests for moving a shop file onto the server say little about the file when a move does not go through. A move that fails halfway or fails its check is tested only for leaving the server's database unchanged. A shop whose move failed must still be able to work. We want failed and refused moves of the shop's file to show that its documents are unchanged and it is unmarked. Tests should also show that it can log in, sell and move once the cause is gone, that halfway failures name their table, and that two open programs are counted.

The halfway test and the check test both ask one question after the failure: does the server hold what it held before? They compare the server's tables or rows with the state before the move and stop there. Neither looks at the shop file, although the file is the only copy of the shop that can go on working at that moment.

That gap matters because of what a move does to the file. The move holds the file's write lock, writes the mark into it before the server commits, and commits the file's transaction last. If a failure let that mark through, the server would be empty and the file would refuse every write. The shop would then have no place to post at all, and the check test as it stands would still pass.

The same few lines recur at every failing move but one: call `MoveFileToServer`, `ADD_FAILURE` if it returns, catch one type, look at the message. I could append the file checks to each of these copies, but the next test would forget them. I prefer one fixture helper, `failedMove`, templated on the exception type. It returns the failure as an optional, so each test keeps its own assertions about the message.

Inside that helper I have to choose what to compare. Comparing every row of the file is tempting, since `everyRow` exists. But a move first brings the file up to date as a login would, and that may legitimately write to it. The refusal tests that already compare the whole file keep doing so. The helper compares the rows of `t_bill_header` and `t_bill_detail`, which bringing the file up to date has no reason to touch, and requires that `MovedFileMark` finds no mark.

The helper reads through `db()`, so it only suits a file that is connected and unmarked. The second move of a file that is already marked is a different case: there the mark must survive the refusal. I leave that try block alone and check after it that the mark still has the first server's address and the same time. A refusal that rewrote the mark would send workstations to the wrong database.

Showing that the file is unmarked is necessary, but the stronger proof is that it moves. A second helper, `expectMoves`, runs the move and checks `schemaMade`, an empty `markFailed`, the address in the mark, equal rows on both sides and balanced books on the server. The tests that break something on purpose can then mend it and finish with a real move, which also shows that the rollback left the target usable.

The halfway test is a good example. It sets `kcsx` to '十二' for one goods, and the present assertion is only that the message starts with "复制表 t_goods_info 的第 1 至 2 行时出错". `MoveFailed` also carries the side, the table and the row range as fields. With the same input the test now also expects `MoveSide::Server`, `t_goods_info`, 1 and 2. Those values agree with the message, so a mismatch between the text and the fields would show.

The second half of that test uses `EXPECT_THROW` with `DbError`, which accepts any database failure, including one that has nothing to do with the injected fault. The trigger raises SQLSTATE 53100 on an insert into `t_bill_detail`, so I expect exactly that state and that table. I do not pin the last row of the batch there, because how many rows go into one insert is the move's own business. Afterwards `kcsx` is 12, and the file moves into the database that refused it first. That database must still have no tables, so `schemaMade` is true.

In the check test, a trigger named `shave` lowers every inserted amount by 0.01, so an amount of 90 would be stored as 89.99. The message has to name `t_bill_detail.amount` and not `t_bill_detail.total`, and both assertions stay. I also expect `differences()` to be above zero and `t_bill_header` to be absent from the message, since the trigger does not touch that table. I avoid pinning an exact number of differences. Once the trigger and its function are dropped, the same new shop database takes the file, this time with `schemaMade` false.

For a file that another program has open, the present test starts a single holder and expects the fixed text "另有1个程序正在使用此数据文件，请先关闭它们再迁移". A message with the digit 1 written into it would pass. Running the block with one holder and then with two keeps the old case and requires "另有2个程序…" for the second, so the number has to come from a real count. The program that opens the file during the move keeps its own block, because it exercises the count made under the write lock.

One new test tells the story from the shop's side. It stops the move in three ways: a full disk on the server, a server that keeps other amounts, and another program with the file open. After each one it logs in, settles a sale at the till and expects one more row in `t_bill_detail`. If the file starts with n such rows, it has n + 3 after the three rounds. The final move into an empty database must carry all of them. The login matters because it is where a wrongly marked file would first stop the shop.

That test needs a small document that can be posted repeatedly. The till sale at the end of `postDay` fits: 13 pieces at 2.3 come to 29.9, and the day receives 1000 of those goods, so stock does not run out. I move it into a helper that `postDay` calls, and the clock still advances after the sale as before. Repeating the whole day would also pay the supplier from the bank account each time, which could bring in an overdraft question that has nothing to do with moving.

The refusal test for databases that hold data gets a closing step as well. The message tells the user to choose an empty database, so the test follows that advice and moves the file, including its unposted purchase line, into a fresh one. In the test of the Chinese failure texts, every case now also checks that its file has no mark. `MovedFileMarkOf` returns none for something that is no database, so the text file fits the same assertion. At the end, the database that the first two cases aimed at must still have no tables.

Nothing in the program changes, so these checks have to hold for the move as it is. The points I would watch on the first run are the `MoveFailed` fields for the refused value, which rest on that class's description, and the count with two holders, which probably depends on both processes having finished opening the file when `StartShopHolder` returns. The existing single-holder case already relies on that.

@@ -1,6 +1,7 @@
 // Moving a shop file onto the test server: a day of documents moves row for row, the server
 // goes on numbering and keeping its totals from there, a database that holds data is refused,
-// and a move that fails or does not check out leaves the server's database as it was. A move
+// and a move that fails or does not check out leaves the server's database as it was and the
+// file in use, which goes on taking documents and moves at a later try. A move
 // is refused while another program has the file open, also one that opened it while the move
 // ran; a moved file is marked, takes no posting and no login, and can be taken back on purpose.
 // The shop is a file on both passes (it is what moves); the targets are databases of the
@@ -179,11 +180,53 @@
         line(on, WorkTable::SaleCk, goodsA, 17.5, 52.1, QStringLiteral("一号仓"));
         ASSERT_NE(PostSalesDelivery(on, entry(QStringLiteral("城东装修队"), QStringLiteral("0"), QString())), 0);
         now = now.addSecs(3600);
+        postTillSale(on);
+        now = now.addSecs(3600);
+    }
+    // One sale of one line, rung up and settled at the till.
+    void postTillSale(Db& on)
+    {
         pos::AddPickedLine(on, goodsB, QStringLiteral("二号仓"), QStringLiteral("2.3"), QStringLiteral("13"), false);
         pos::RetailSaleEntry sale;
         sale.tender = {29.9, 100, 29.9, 0, 0, 0, 50, 20.1};
         ASSERT_NE(pos::PostRetailSale(on, sale).bseqid, 0);
-        now = now.addSecs(3600);
+    }
+
+    // Makes the server keep another amount than it was given.
+    void shaveAmounts(Db& on)
+    {
+        on.execScript(QStringLiteral(
+            "create function shave() returns trigger language plpgsql as $$ begin new.amount := new.amount - 0.01; return new; end $$"));
+        on.execScript(QStringLiteral("create trigger shave before insert on t_bill_detail for each row execute function shave()"));
+    }
+
+    // The rows of the documents alone: bringing a file up to date before its move may write
+    // into other tables.
+    QString documentRows(Db& on)
+    {
+        QStringList out;
+        for (const QString& t : {QStringLiteral("t_bill_header"), QStringLiteral("t_bill_detail")})
+            out << t + u':' + tableRows(on, t, on.columnNames(t)).join(u';');
+        return out.join(u'\n');
+    }
+
+    // Tries to move the file and gives the failure of the kind E that ends the move; none, and
+    // a failed test, when it goes through. Whatever stopped it, the file is still the shop's:
+    // its documents are as they were and it is not marked.
+    template <class E>
+    std::optional<E> failedMove(const QString& address, const MoveProgress& progress = {})
+    {
+        const QString before = documentRows(db());
+        std::optional<E> failure;
+        try {
+            MoveFileToServer(file, address, 1, progress);
+            ADD_FAILURE() << "moved";
+        } catch (const E& e) {
+            failure.emplace(e);
+        }
+        EXPECT_EQ(documentRows(db()), before);
+        EXPECT_FALSE(MovedFileMark(db()));
+        return failure;
     }
 
     // Every base table of the file and of the server holds the same rows, cell for cell; the
@@ -198,6 +241,22 @@
             const QStringList columns = dst.columnNames(t);
             EXPECT_EQ(tableRows(src, t, columns).join(u'\n'), tableRows(dst, t, columns).join(u'\n')) << t.toStdString();
         }
+    }
+
+    // The file moves into the database now, whatever stopped it before: all its rows are
+    // there, the books balance on the server, and the file is marked with its address.
+    void expectMoves(const QString& address, bool schemaMade)
+    {
+        const ServerMove m = MoveFileToServer(file, address, 1);
+        EXPECT_EQ(m.schemaMade, schemaMade);
+        EXPECT_EQ(m.markFailed, QString());
+        const std::optional<MovedMark> mark = MovedFileMark(db());
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->server.text(), address);
+        Db dst(QStringLiteral("move-again"));
+        dst.ConnectDatabase(address);
+        expectSameRows(db(), dst);
+        EXPECT_TRUE(BooksBalance(dst));
     }
 
     QDateTime now{QDate(2025, 3, 2), QTime(9, 30, 15)};
@@ -349,16 +408,15 @@
         Db dst(QStringLiteral("move-target"));
         dst.ConnectServerDatabase(a);
         const QString before = everyRow(dst);
-        try {
-            MoveFileToServer(file, a, 1);
-            ADD_FAILURE() << "moved";
-        } catch (const MoveRefused& e) {
+        if (const auto e = failedMove<MoveRefused>(a)) {
             const QString says = QString::fromUtf8(c.says).replace(QStringLiteral("%1"), QString::number(QCoreApplication::applicationPid()));
-            EXPECT_TRUE(e.message().contains(says)) << e.message().toStdString();
+            EXPECT_TRUE(e->message().contains(says)) << e->message().toStdString();
         }
         EXPECT_EQ(everyRow(dst), before);
         EXPECT_EQ(everyRow(db()), fileBefore);
     }
+    // An empty database, as the refusal advises, takes the file with its unposted line.
+    expectMoves(emptyDatabase("after"), true);
 }
 
 // A shop a newer build upgraded keeps that build's rules, on either side of a move: a file of
@@ -411,11 +469,8 @@
         dst.ConnectServerDatabase(a);
         const QString before = everyRow(dst);
         const QString fileBefore = fileNow();
-        try {
-            MoveFileToServer(file, a, 1);
-            ADD_FAILURE() << "moved";
-        } catch (const MoveRefused& e) {
-            EXPECT_EQ(e.message().toStdString(), c.says.toStdString());
+        if (const auto e = failedMove<MoveRefused>(a)) {
+            EXPECT_EQ(e->message().toStdString(), c.says.toStdString());
         }
         EXPECT_EQ(everyRow(dst), before);
         EXPECT_EQ(fileNow(), fileBefore);
@@ -449,11 +504,12 @@
     // A value the file took and the server's number column refuses, in a table copied late.
     db().exec(QStringLiteral("update t_goods_info set kcsx='十二' where goodsid=:g"), {{QStringLiteral(":g"), goodsA}});
     const QString empty = emptyDatabase("half");
-    try {
-        MoveFileToServer(file, empty, 1);
-        ADD_FAILURE() << "moved";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("复制表 t_goods_info 的第 1 至 2 行时出错"))) << e.message().toStdString();
+    if (const auto e = failedMove<MoveFailed>(empty)) {
+        EXPECT_TRUE(e->message().startsWith(QStringLiteral("复制表 t_goods_info 的第 1 至 2 行时出错"))) << e->message().toStdString();
+        EXPECT_EQ(e->side(), MoveSide::Server);
+        EXPECT_EQ(e->table(), QStringLiteral("t_goods_info"));
+        EXPECT_EQ(e->firstRow(), 1);
+        EXPECT_EQ(e->lastRow(), 2);
     }
     Db dst(QStringLiteral("move-target"));
     dst.ConnectServerDatabase(empty);
@@ -466,9 +522,18 @@
     dst.ConnectDatabase(fresh);
     FailWrites(dst, "full_disk", "insert", "t_bill_detail", {}, "53100");
     const QString before = everyRow(dst);
-    EXPECT_THROW(MoveFileToServer(file, fresh, 1), DbError);
+    if (const auto e = failedMove<MoveFailed>(fresh)) {
+        EXPECT_EQ(e->state(), QStringLiteral("53100"));
+        EXPECT_EQ(e->side(), MoveSide::Server);
+        EXPECT_EQ(e->table(), QStringLiteral("t_bill_detail"));
+    }
     EXPECT_EQ(everyRow(dst), before);
     EXPECT_EQ(dst.scalar(QStringLiteral("select count(*) from pg_trigger where tgenabled='D'")).toInt(), 0);
+    dst.close();
+
+    // The value is mended by now: the database that refused it, still without tables, takes
+    // the file.
+    expectMoves(empty, true);
 }
 
 TEST_F(ServerMoveTest, ADifferenceFoundByTheCheckRollsTheMoveBack)
@@ -477,19 +542,21 @@
     const QString fresh = newShopDatabase("check");
     Db dst(QStringLiteral("move-target"));
     dst.ConnectDatabase(fresh);
-    // A server that keeps another amount than it was given.
-    dst.execScript(QStringLiteral(
-        "create function shave() returns trigger language plpgsql as $$ begin new.amount := new.amount - 0.01; return new; end $$"));
-    dst.execScript(QStringLiteral("create trigger shave before insert on t_bill_detail for each row execute function shave()"));
+    shaveAmounts(dst);
     const QString before = everyRow(dst);
-    try {
-        MoveFileToServer(file, fresh, 1);
-        ADD_FAILURE() << "moved";
-    } catch (const MoveCheckFailed& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("t_bill_detail.amount：合计 "))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("t_bill_detail.total"))) << e.message().toStdString();
+    if (const auto e = failedMove<MoveCheckFailed>(fresh)) {
+        EXPECT_TRUE(e->message().contains(QStringLiteral("t_bill_detail.amount：合计 "))) << e->message().toStdString();
+        EXPECT_FALSE(e->message().contains(QStringLiteral("t_bill_detail.total"))) << e->message().toStdString();
+        EXPECT_FALSE(e->message().contains(QStringLiteral("t_bill_header"))) << e->message().toStdString();
+        EXPECT_GT(e->differences(), 0);
     }
     EXPECT_EQ(everyRow(dst), before);
+
+    // Once the server keeps what it is given, the same database takes the file.
+    dst.execScript(QStringLiteral("drop trigger shave on t_bill_detail"));
+    dst.execScript(QStringLiteral("drop function shave()"));
+    dst.close();
+    expectMoves(fresh, false);
 }
 
 TEST_F(ServerMoveTest, AFileAnotherProgramHasOpenIsRefusedAlsoWhenItWasOpenedDuringTheMove)
@@ -500,30 +567,30 @@
     Db dst(QStringLiteral("move-target"));
     dst.ConnectServerDatabase(address);
 
-    // Open before the move: refused before anything is touched.
-    {
-        auto holder = StartShopHolder(file);
-        try {
-            MoveFileToServer(file, address, 1);
-            ADD_FAILURE() << "moved";
-        } catch (const MoveRefused& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("另有1个程序正在使用此数据文件，请先关闭它们再迁移"));
-        }
-        StopShopHolder(*holder);
+    // Open before the move, in one program and in two: refused before anything is touched,
+    // with their number.
+    for (int programs = 1; programs <= 2; ++programs) {
+        SCOPED_TRACE(programs);
+        std::vector<std::unique_ptr<QProcess>> holders;
+        for (int i = 0; i < programs; ++i)
+            holders.push_back(StartShopHolder(file));
+        if (const auto e = failedMove<MoveRefused>(address)) {
+            EXPECT_EQ(e->message(), QStringLiteral("另有%1个程序正在使用此数据文件，请先关闭它们再迁移").arg(programs));
+        }
+        for (const auto& holder : holders)
+            StopShopHolder(*holder);
     }
     EXPECT_EQ(baseTables(dst).join(u','), QString());
 
     // Opened after the first count, before the file's write lock: the count under the lock
     // refuses it, and the server's transaction (the schema made in it) is rolled back.
     std::unique_ptr<QProcess> late;
-    try {
-        MoveFileToServer(file, address, 1, [&](const QString& step) {
-            if (step == QStringLiteral("正在检查数据文件...") && !late)
-                late = StartShopHolder(file);
-        });
-        ADD_FAILURE() << "moved";
-    } catch (const MoveRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("另有1个程序正在使用此数据文件，请先关闭它们再迁移"));
+    const auto lateRefusal = failedMove<MoveRefused>(address, [&](const QString& step) {
+        if (step == QStringLiteral("正在检查数据文件...") && !late)
+            late = StartShopHolder(file);
+    });
+    if (lateRefusal) {
+        EXPECT_EQ(lateRefusal->message(), QStringLiteral("另有1个程序正在使用此数据文件，请先关闭它们再迁移"));
     }
     ASSERT_TRUE(late);
     StopShopHolder(*late);
@@ -607,6 +674,12 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("，不能再迁移：要再迁移，先在“数据库”中改回使用此文件"))) << e.message().toStdString();
     }
 
+    // The refusal leaves the mark as the first move wrote it.
+    const std::optional<MovedMark> still = MovedFileMarkOf(file);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->server.text(), address);
+    EXPECT_EQ(still->moved, mark->moved);
+
     // Taken back on purpose: the mark goes, the file says so in its log, and it posts again.
     UnmarkMovedFile(file, 1);
     EXPECT_FALSE(MovedFileMarkOf(file));
@@ -616,6 +689,55 @@
     EXPECT_GT(PostPurchaseReceipt(db(), entry(QStringLiteral("华南陶瓷厂"), QStringLiteral("0"), QString())), 0);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_bill_header")).toLongLong(), headers + 1);
     EXPECT_TRUE(BooksBalance(db()));
+}
+
+// The shop does not wait for a move that did not go through: its file logs in and takes the
+// next sale each time, and the move that succeeds in the end takes all of them along.
+TEST_F(ServerMoveTest, AFileWhoseMoveFailedGoesOnSellingAndMovesLaterWithAllItTook)
+{
+    postDay(db());
+    const struct {
+        const char* what;
+        std::function<bool()> fails;  // whether the move ended with the failure meant
+    } cases[] = {
+        {"a full disk on the server",
+         [&] {
+             const QString a = newShopDatabase("goeson1");
+             Db s(QStringLiteral("move-seed"));
+             s.ConnectDatabase(a);
+             FailWrites(s, "full_disk", "insert", "t_bill_detail", {}, "53100");
+             return failedMove<MoveFailed>(a).has_value();
+         }},
+        {"a server that keeps other amounts",
+         [&] {
+             const QString a = newShopDatabase("goeson2");
+             Db s(QStringLiteral("move-seed"));
+             s.ConnectDatabase(a);
+             shaveAmounts(s);
+             return failedMove<MoveCheckFailed>(a).has_value();
+         }},
+        {"another program that has the file open",
+         [&] {
+             const QString a = emptyDatabase("goeson3");
+             auto holder = StartShopHolder(file);
+             const bool refused = failedMove<MoveRefused>(a).has_value();
+             StopShopHolder(*holder);
+             return refused;
+         }},
+    };
+    const QString count = QStringLiteral("select count(*) from t_bill_detail");
+    int details = db().scalar(count).toInt();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.fails());
+        ASSERT_EQ(RunLoginSequence(Db::main(), file, QStringLiteral("001"), QStringLiteral("666")).status, LoginStatus::LoggedIn);
+        postTillSale(db());
+        now = now.addSecs(3600);
+        ++details;
+        EXPECT_EQ(db().scalar(count).toInt(), details);
+    }
+    EXPECT_TRUE(BooksBalance(db()));
+    expectMoves(emptyDatabase("goeson"), true);
 }
 
 // Nor anything else: a program that had the file open, and wrote into it just before the
@@ -728,7 +850,12 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(MoveFailureText(e, c.target), c.says);
         }
-    }
+        EXPECT_FALSE(MovedFileMarkOf(c.file));
+    }
+    // The database that was there is still without tables.
+    Db dst(QStringLiteral("move-target"));
+    dst.ConnectServerDatabase(address);
+    EXPECT_EQ(baseTables(dst).join(u','), QString());
 }
 
 }  // namespace
